ATenMegabyteStreamIsEchoedIntact opens its connection from the first host only, so a fault that appears only when the second host connects and the first accepts would pass unnoticed. The test should hold the 10 MB echo, and the address accept reports, to the same checks both ways.

ATenMegabyteStreamIsEchoedIntact starts its serve program on host 1 and runs the echo client on host 0, and it stops there. In this test, host 1 never opens the connection for the bulk stream and host 0 never accepts it. An echo does carry data both ways over the wire, but the active open and the passive open stay fixed to one host each. The check on accept is just as one-sided, because it can only look for kAddress[0] in the server's output.

I run the same exchange in a loop over from, with to as the other host, so the existing checks apply to both directions. A second, separate test would repeat the same body with the indices swapped, and the two copies could drift apart. Running both streams at once would also cover both directions, but it would mix the question of direction with that of load, and a failure would be harder to read. One stream after the other keeps the cause clear.

Port 5201 can stay the same in both rounds, because the two servers run on different hosts, each with its own stack. The output files do need distinct names: the lab keeps them in one shared directory, and a second serve-echo.txt would overwrite the first. Each name therefore carries the value of from. A SCOPED_TRACE with the connecting address tells which direction failed. The client exit code stays an ASSERT_EQ, so a failure in the first direction ends the test before the second one starts. The cost is a second 10 MB transfer in this test.

Today the only accepted peer looked for is "peer 10.77.0.1", printed on host 1. With the loop, from = 0 gives that same check, and from = 1 looks for "peer 10.77.0.2" in the output of the server on host 0. Both rounds require "bytes 10485760 10485760" from the client. The opening comment should also say that the stream goes each way.

@@ -4,7 +4,7 @@
 // host (twohost_peer, through zeksock) reach the other host's stack: ping
 // both ways (ARP resolves the first, and again once the entry's life ended
 // on a host whose clock is stepped forward), UDP datagrams of 1 to 65507 bytes
-// (fragmented and reassembled) both ways, a 10 MB TCP stream echoed with
+// (fragmented and reassembled) both ways, a 10 MB TCP stream echoed each way with
 // its SHA-256 checked, and connections closed in every order; the protocols
 // below TCP each way a user program reaches them (a port unreachable as the
 // UDP sender's error, raw sockets, group membership with its IGMP report on
@@ -82,13 +82,20 @@
   }
 }
 
+// Each host in turn opens the connection, and the other accepts it.
 TEST_F(TwoHosts, ATenMegabyteStreamIsEchoedIntact) {
-  server(1, {"serve", "5201"}, "serve-echo.txt");
-  ASSERT_EQ(client(0, {"echo", kAddress[1], "5201", "10485760"}, "echo.txt"), 0) << output("echo.txt");
-  const std::string out = output("echo.txt");
-  EXPECT_NE(out.find("bytes 10485760 10485760"), std::string::npos) << out;
-  EXPECT_NE(output("serve-echo.txt").find(std::string("peer ") + kAddress[0]), std::string::npos)
-      << "accept gives the peer's address: " << output("serve-echo.txt");
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(std::string("connecting from ") + kAddress[from]);
+    const int to = 1 - from;
+    const std::string tag = std::to_string(from);
+    const std::string serve_out = "serve-echo" + tag + ".txt", echo_out = "echo" + tag + ".txt";
+    server(to, {"serve", "5201"}, serve_out);
+    ASSERT_EQ(client(from, {"echo", kAddress[to], "5201", "10485760"}, echo_out), 0) << output(echo_out);
+    const std::string out = output(echo_out);
+    EXPECT_NE(out.find("bytes 10485760 10485760"), std::string::npos) << out;
+    EXPECT_NE(output(serve_out).find(std::string("peer ") + kAddress[from]), std::string::npos)
+        << "accept gives the peer's address: " << output(serve_out);
+  }
 }
 
 // A kernel caller (the test driver zeksocktest inside HOSTA) makes the same
